The projection tests never quote worked places for the west view, and the four-view comparison checks the chart height for the north view only. Pin the west view on both sides of north, and compare height in every view, so a fault in one direction is caught.

The loop that compares the four views takes ChartX and ChartY as x and y, then expects every view to reproduce them. For north it checks both coordinates. After PlotEast, PlotWest and PlotSouth it checks only ChartX, so a wrong height from any of those three calls goes unnoticed, although the test is meant to show that the views differ only in their centre. Separately, no test gives a literal expected place for the west view, where an object just past north has an azimuth far below the centre of 270.

For the loop, I repeat the ChartY comparison after each of the three calls. Exact equality is right here, because the azimuths 110, 290 and 200 all lie 20 degrees to the right of their centres, and the north view is already compared exactly. Suppose PlotWest returns the right ChartX at altitude 0 but a ChartY of 1 where y is 0. The present checks accept that, while the new one fails.

For the west view I add a separate test at altitude 80 with azimuths 359 and 1. Azimuth 359 is 89 degrees right of centre and should land at (32.42, 81.13). Azimuth 1 gives a raw difference of -269, which has to count as +91, and should land at (33.11, 81.18). Quoted numbers are worth having because a comparison between views alone would accept an error that all the views share. The tolerance of 0.005 matches values rounded to two decimals.

The same test then projects azimuth 359 in the east view, which is 91 degrees left of that centre. Its ChartX must be exactly the negative of the west value, and its ChartY must be equal. The angles are whole degrees, so the differences carry no rounding and exact comparison is safe. This ties the two side views together across north. The projection itself needs no change.

@@ -115,6 +115,22 @@
   EXPECT_NEAR(rig.chart.ChartY, 81.13, 0.005);
 }
 
+// In the west view north lies to the right, the mirror image of the east view.
+TEST(ProjectionTest, WestViewAcrossNorth) {
+  ChartRig rig;
+  ASSERT_TRUE(rig.Project(270, 80, 359));
+  EXPECT_NEAR(rig.chart.ChartX, 32.42, 0.005);
+  EXPECT_NEAR(rig.chart.ChartY, 81.13, 0.005);
+  ASSERT_TRUE(rig.Project(270, 80, 1));
+  EXPECT_NEAR(rig.chart.ChartX, 33.11, 0.005);
+  EXPECT_NEAR(rig.chart.ChartY, 81.18, 0.005);
+  const double west_x = rig.chart.ChartX;
+  const double west_y = rig.chart.ChartY;
+  ASSERT_TRUE(rig.Project(90, 80, 359));
+  EXPECT_EQ(rig.chart.ChartX, -west_x);
+  EXPECT_EQ(rig.chart.ChartY, west_y);
+}
+
 // Straight behind the observer: -180 goes to the left edge, +180 to the right.
 TEST(ProjectionTest, BehindTheObserver) {
   ChartRig rig;
@@ -139,12 +155,15 @@
     rig.observation.horizontal.ObjAz = 110;
     ASSERT_TRUE(rig.chart.PlotEast());
     EXPECT_EQ(rig.chart.ChartX, x);
+    EXPECT_EQ(rig.chart.ChartY, y);
     rig.observation.horizontal.ObjAz = 290;
     ASSERT_TRUE(rig.chart.PlotWest());
     EXPECT_EQ(rig.chart.ChartX, x);
+    EXPECT_EQ(rig.chart.ChartY, y);
     rig.observation.horizontal.ObjAz = 200;
     ASSERT_TRUE(rig.chart.PlotSouth());
     EXPECT_EQ(rig.chart.ChartX, x);
+    EXPECT_EQ(rig.chart.ChartY, y);
   }
 }
 
